The PackageSHA1 checks for missing and foreign digits use only suffixes whose value is zero under any reading. A lone last digit that is wrongly kept, or a non-hex character that wrongly affects its neighbours, would therefore go unnoticed. The test should fail in those cases.

The messages in this test promise more than its inputs can prove. The data is chosen so that the last byte of its digest is 0x00, and the suffix "0" is supposed to show that a lone last digit is dropped. If BCheckPackageSHA1 kept that digit as the high half of the byte, it would still read 0x00 and the check would still pass. The suffix "zz" has the same weakness. Counting each z as 0, stopping at the first z and leaving the rest zero, or clearing the whole byte all give 0x00.

The cure is to use inputs where the right and wrong readings differ. For the lone digit I keep the "0" case and add 1, 8 and f. When the digit is dropped, the last byte stays 0x00 and the check returns true. If 8 were kept, the byte would be 0x80 as a high half or 0x08 as a low half, and the check would return false. For foreign characters in the last byte I add "z1" and "1z". They read as 0x01 and 0x10, so both must be rejected, whereas a reading that cleared the whole byte would accept them.

Those suffixes touch only the last byte, so I also want a foreign character further forward, with real digits after it. The known digest of "abc" suits this, because its zeros stand in the bytes 06, 50 and d0, each next to a nonzero digit. With g in place of each zero, the bytes become g6, 5g and dg and should still read as 06, 50 and d0, so the path matches. A parser that stopped at the first g would leave the remaining bytes zero and fail. This needs no second search for suitable data, and std::replace is enough to build the string.

The expectations follow the documented contract: missing digits leave zero bytes, and a character that is not a hex digit counts as 0. The contract does not mention a lone digit separately, so there I rely on the rule the test's own message already states. The existing checks all stay, since they still cover the plain zero cases.

@@ -171,6 +171,13 @@
 
 TEST(PackageSHA1, MissingAndForeignDigitsCountAsZero)
 {
+    // The digest of "abc" has its zero digits in the bytes 06, 50 and d0, each beside a digit that
+    // is not zero. With 'g' in their place it still matches only if a foreign character counts as 0
+    // for its own digit alone: stopping there or clearing the whole byte would give another digest.
+    std::string strForeign = k_szDigestABC;
+    std::replace(strForeign.begin(), strForeign.end(), '0', 'g');
+    EXPECT_TRUE(BCheck("pkg.zip." + strForeign, "abc")) << "the digits around a foreign character still count";
+
     // Find data whose digest ends in a zero byte (one in 256; the loop is bounded).
     std::string strData, strDigest;
     // The search stops at the first data whose last hex pair is "00"; the ASSERT below catches a
@@ -190,7 +197,14 @@
     EXPECT_TRUE(BCheck(strPrefix + "00", strData));
     EXPECT_TRUE(BCheck(strPrefix, strData)) << "a missing last byte stays zero";
     EXPECT_TRUE(BCheck(strPrefix + "0", strData)) << "a lone last digit is dropped";
+    // A lone 0 reads as zero even when it is kept. These digits would make the last byte differ from
+    // 0x00 as either half of it, so they pass only when dropped.
+    for (char ch : std::string("18f"))
+        EXPECT_TRUE(BCheck(strPrefix + ch, strData)) << "a lone last " << ch << " is dropped";
     EXPECT_TRUE(BCheck(strPrefix + "zz", strData)) << "a character that is no hex digit counts as 0";
+    // Beside a foreign character the 1 still counts: the last byte reads as 0x01, then as 0x10.
+    EXPECT_FALSE(BCheck(strPrefix + "z1", strData));
+    EXPECT_FALSE(BCheck(strPrefix + "1z", strData));
     // The digit 0 and the non-hex '-' both read as 0, so the last byte is 0x00.
     EXPECT_TRUE(BCheck(strPrefix + "0-", strData));
     // Here the last byte reads as 0x01, which differs from the real 0x00.
